Some of the `--scale auto` tests can pass while the behaviour they describe is broken. A held second looks the same as a controller that has stopped working. Starting again in mid-second, with another target, is not tested. The hold range is checked from the inside, so a range that is too wide goes unnoticed. The accepted command lines are not checked for their run mode, nor a numeric `--scale` for its factor. Tighten these tests so that such faults make them fail. The controller and the option parser stay as they are, and existing checks must keep their strength.

The weakness I am after is a check that gives the same answer whether or not the behaviour exists. The clearest one is at the end of the held second. There `scale_controller_frame(now)` must return 0 and the scale must still equal `after_first`. The header says the function returns 1 only when the scale changed, so 0 means either that a second ended and the scale was held, or that no second ended. A controller that stops working after its first change satisfies both checks.

The way to tell these apart is to keep going for one more second at a rate that does call for a change. I use 25 ms a frame, which is about 40 fps and lies above the hold range of 30 to 37.5 for a target of 30. The first 39 frames cover 975 ms and must return 0, and the 40th completes 1000 ms and must return 1. If the held second had never been closed, the rate would be taken over both seconds, about 36 fps, and the 40th frame would still return 0. If the controller were stuck, it would not come at all.

The scale after that change needs some care. The header does not say whether the frame that ends a second belongs to that second or to the next, so 39 or 40 frames may be counted here. I do not want a test to settle that by accident. I therefore compare with `after_first * sqrt(40 / 30 / 1.1)` and allow 0.01. The factor is about 1.101 for 40 fps and about 1.087 for 39 fps, and since no scale exceeds 1, the two results differ by less than 0.015 at worst. At the scale of about 0.348 that a 4 fps first second leaves, they differ by about 0.005, so both pass. Holding the old scale would miss by about 0.035.

The tolerance also catches a frame count that is not cleared when a second is held. With some 33 frames carried over, the count would be above 70 instead of about 40, and the scale would come out near 0.51 instead of 0.38. That is far outside 0.01. So this one extra second covers the restart of the second, the restart of the count and the fact that the controller still reacts.

The second gap is `scale_controller_init`. The header promises that it starts at the highest scale, with the first second running from the time given. A check made right after the first start of a process would pass even if the function reset nothing, because the state probably begins that way. It has to be called on a controller that has already lowered its scale and is partway through a second. I give this its own test, because it is a separate promise from the once-a-second rhythm.

In that test, four frames 200 ms apart and a fifth that ends the second bring the scale down from 1. Three more frames follow, and then the controller starts again for a target of 60. The scale must be 1.0 at once. The next four frames must return 0 and the fifth 1, with a scale of `sqrt(4 / 60 / 1.1)`, about 0.246. If the three earlier frames were kept, the count would be at least 7 and the scale about 0.326. If the old target of 30 were kept, the scale would be about 0.348. If the old second were kept, the change would come on the second frame after the restart.

The table for `scale_controller_next` has a similar blind spot. Its hold rows are 30 and 37.5 fps for a target of 30, which are both ends of the range seen from the inside. An implementation that held from 28 to 45 would satisfy them. I add 29 and 38 fps, where the scale of 0.5 must move to `0.5 * sqrt(29 / 30 / 1.1)`, about 0.469, and `0.5 * sqrt(38 / 30 / 1.1)`, about 0.537. I stay at least half a frame per second away from the ends, because this is about the width of the range and not about rounding at its limits.

The row for the other target, 15 fps for 60, only exercises a step. It says nothing about whether the quarter is relative to the target. At 70 fps for 60 the scale must hold, since the range reaches 75. A range of a fixed 7.5 fps above the target would end at 67.5 and give about 0.515 instead of 0.5. I also add a negative rate beside the zero one. The header keeps the scale for a rate that is not a positive number, and a test for zero alone would let the square root of a negative number through.

On the command line side, the row commented as "fullscreen too" never looks at the mode, and the row with `--scale 0.5` never looks at the factor. A parser that accepted `0.5` and threw it away would pass. I add `mode` and `scale` to `OptionCase` and compare them for accepted lines. `--window` alone becomes a row as well, so that the window by itself cannot turn on the automatic scale.

For automatic rows I leave `options.scale` unchecked. The option's comment says that the factor follows the frame rate, and it does not promise what the field holds at that point. Asserting a value there would turn an implementation detail into a requirement.

The two new fields go last in the struct and have default values, so the rejected rows do not have to carry a mode or a factor that nothing reads. The alternative is to split the table into accepted and rejected lines, but that moves rows around without checking anything more. I also add a rejected row with `--scale 0.5` and `--target-fps 24`. The existing rejected row has no `--scale` at all, so a parser that was content with any `--scale` would pass it.

All of these expectations come from the comments in the two headers or from formulas the tests already use. If one of them fails, I would take it as a fault in the program and not loosen the test. What still has to be confirmed is an ordinary run of the suite.

@@ -21,6 +21,9 @@
         // At the target or up to a quarter above it: hold.
         {0.5, 30.0, 30.0, 0.5},
         {0.5, 37.5, 30.0, 0.5},
+        // Just outside that range, on either side: a step, however small.
+        {0.5, 29.0, 30.0, 0.5 * std::sqrt(29.0 / 30.0 / 1.1)},
+        {0.5, 38.0, 30.0, 0.5 * std::sqrt(38.0 / 30.0 / 1.1)},
         // A quarter of the rate: half the side, aiming 10% above the target.
         {1.0, 7.5, 30.0, std::sqrt(0.25 / 1.1)},
         // Far too fast: at most double.
@@ -31,8 +34,10 @@
         {0.8, 100.0, 30.0, 1.0},
         // Another target.
         {1.0, 15.0, 60.0, std::sqrt(0.25 / 1.1)},
+        {0.5, 70.0, 60.0, 0.5},  // the quarter is of the target
         // Nothing measured, or nonsense: keep the scale.
         {0.5, 0.0, 30.0, 0.5},
+        {0.5, -20.0, 30.0, 0.5},
         {0.5, std::numeric_limits<double>::infinity(), 30.0, 0.5},
         {0.5, std::numeric_limits<double>::quiet_NaN(), 30.0, 0.5},
         {0.5, 20.0, 0.0, 0.5},
@@ -66,6 +71,47 @@
     now += 30 * ms;
     EXPECT_EQ(scale_controller_frame(now), 0);
     EXPECT_EQ(scale_controller_scale(), after_first);
+    // Held, not stopped: a second later, at 25 ms a frame, the scale changes
+    // again. Whether the frame that ends a second counts in it is left open
+    // here, so the rate is 39 or 40 fps and the scale only near the one for 40.
+    for (int i = 0; i < 39; ++i) {
+        now += 25 * ms;
+        EXPECT_EQ(scale_controller_frame(now), 0) << i;
+    }
+    now += 25 * ms;
+    EXPECT_EQ(scale_controller_frame(now), 1);
+    EXPECT_NEAR(scale_controller_scale(), after_first * std::sqrt(40.0 / 30.0 / 1.1), 0.01);
+}
+
+TEST(ScaleController, StartsAnewInMidSecond)
+{
+    const uint64_t ms = 1000000;
+    uint64_t now = 5000 * ms;
+    scale_controller_init(30.0, now);
+    // A slow second first, to bring the scale down from the highest.
+    for (int i = 0; i < 4; ++i) {
+        now += 200 * ms;
+        EXPECT_EQ(scale_controller_frame(now), 0) << i;
+    }
+    now += 200 * ms;
+    ASSERT_EQ(scale_controller_frame(now), 1);
+    ASSERT_LT(scale_controller_scale(), 1.0);
+    // Three frames into the next second, start again for another target.
+    for (int i = 0; i < 3; ++i) {
+        now += 200 * ms;
+        EXPECT_EQ(scale_controller_frame(now), 0) << i;
+    }
+    scale_controller_init(60.0, now);
+    EXPECT_EQ(scale_controller_scale(), 1.0);
+    // A whole second from here, without the three frames before it: 4 fps,
+    // measured against the new target.
+    for (int i = 0; i < 4; ++i) {
+        now += 200 * ms;
+        EXPECT_EQ(scale_controller_frame(now), 0) << i;
+    }
+    now += 200 * ms;
+    EXPECT_EQ(scale_controller_frame(now), 1);
+    EXPECT_NEAR(scale_controller_scale(), std::sqrt(4.0 / 60.0 / 1.1), 1e-9);
 }
 
 struct OptionCase {
@@ -74,15 +120,20 @@
     bool scale_auto;
     double target_fps;
     const char* error;  // part of the message when !ok
+    RunMode mode = RunMode::fullscreen;  // read when ok
+    double scale = 1.0;                  // read when ok and not scale_auto
 };
 
 TEST(ScaleAutoOptions, Parse)
 {
     const OptionCase cases[] = {
-        {{"--window", "--scale", "auto"}, true, true, 30.0, ""},
-        {{"--scale", "auto"}, true, true, 30.0, ""},  // fullscreen too
-        {{"--scale", "auto", "--target-fps", "24"}, true, true, 24.0, ""},
-        {{"--window", "--scale", "0.5"}, true, false, 30.0, ""},
+        {{"--window", "--scale", "auto"}, true, true, 30.0, "", RunMode::window},
+        {{"--scale", "auto"}, true, true, 30.0, "", RunMode::fullscreen},  // fullscreen too
+        {{"--scale", "auto", "--target-fps", "24"}, true, true, 24.0, "", RunMode::fullscreen},
+        {{"--window", "--scale", "0.5"}, true, false, 30.0, "", RunMode::window, 0.5},
+        {{"--window"}, true, false, 30.0, "", RunMode::window, 1.0},
+        // A fixed factor holds no frame rate.
+        {{"--window", "--scale", "0.5", "--target-fps", "24"}, false, false, 0, "--target-fps needs --scale auto"},
         {{"--target-fps", "24"}, false, false, 0, "--target-fps needs --scale auto"},
         {{"--scale", "auto", "--target-fps", "0"}, false, false, 0, "bad frame rate for --target-fps"},
         {{"--scale", "auto", "--target-fps", "x"}, false, false, 0, "bad frame rate for --target-fps"},
@@ -99,6 +150,11 @@
         if (c.ok) {
             EXPECT_EQ(options.scale_auto, c.scale_auto) << line;
             EXPECT_EQ(options.target_fps, c.target_fps) << line;
+            EXPECT_EQ(options.mode, c.mode) << line;
+            // With --scale auto the factor is the controller's to choose.
+            if (!c.scale_auto) {
+                EXPECT_EQ(options.scale, c.scale) << line;
+            }
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
         }
